The container tests load projects without ever asking for deferred bitmap members or kept member streams, so two promises of the reader go unchecked here. Please cover them.

With `deferMember` set, the tests should pin which records are handed over, that position and size lead to a usable zlib stream even when the block starts partway into the file, that the slots stay empty, and what a refusal or a cut file gives. With `keepMemberStreams` set, streams should be present after loading, and a replaced picture must not be saved from its old stream. Existing checks must stay.

`ReadOptions` carries two switches that change what happens to a bitmap record. `deferMember` hands over the member number, the stream's position in the file and its size instead of inflating the record. `keepMemberStreams` leaves the compressed stream with the member so that an unchanged picture is saved again without compression. The `load` helper copies only `kind` and `status` into the options, so a test that goes through it exercises neither switch.

Both switches fail quietly when they are wrong. A position that is off by a few bytes still loads a project, and the error appears only when somebody later tries to inflate the member. A kept stream that outlives its picture writes the old image into a new save, with no error at all. These are contracts between the reader and its callers, so I want checks that compare actual positions and actual pictures.

To check positions, the tests need an independent idea of where things lie. At present `Chunk` holds a tag and a length, and `chunksOf` discards the offset it has just used. Code that needs the offset therefore works it out again: `expectCutsReported` keeps a running `start`, and the false-length loop repeats the whole header walk. Adding a third member, `at`, to `Chunk` supplies the missing value at its source.

With `at` available, the running `start` becomes a constant taken from the current chunk. For a first chunk of length 24, the present lines start at 12, cut at 12, 17 and 32, and then advance to 44. Under the new lines `chunksOf` reports 12 and then 44 for the same two chunks, so the cuts are identical. The false-length loop likewise writes its lie at `chunk.at + 4`, which is the same length field as before, because the positions come from the undamaged bytes.

Above that I need a walk over the records inside `BMPZ`. Each record is a two-byte member number, a four-byte size and then the stream. `codec::ByteReader` already refuses to pass the end of its buffer, so the helper uses its `u16`, `u32` and `take`, and finally expects the reader to be at the end. Without that last expectation, a misread record would merely shorten the list, and the comparison could then blame the reader under test.

I consider comparing only the member numbers that are handed over, which would need no record walk. It would miss the most valuable part, though, since the numbers can be right while the position is relative to the wrong origin. Comparing whole records of number, position and size catches that. I give the record type an equality operator and a `PrintTo`, so that a failing list shows numbers and not raw bytes.

The origin matters most for a screen saver, where the runtime image comes before the block. The header says that reading starts at the file's current position and that the callback receives where the stream lies in the file. With 1234 bytes of runtime, the first chunk header is at 1246 in the file but at 12 within the block. The new case passes the whole file with its position set to 1234 and expects offsets counted from the start of the file.

That case needs a complete screen-saver file, and two existing tests already build one with the same config picture. I move this preparation into one helper that takes the runtime bytes. The helper can only use `EXPECT_TRUE` for the write, because `ASSERT_TRUE` does not work in a function that returns a value. A failed write still fails the test, and each of the two tests gains a size assertion before it indexes into the result.

The deferred load gets its own helper instead of more parameters on `load`. It has to collect records, return them and sometimes refuse one, while `load` returns only an outcome. The helper takes the member number to refuse, with 0 meaning none, because member numbers are slot plus one. It also expects the outcome to be `Loaded`, since deferral does not change what counts as a valid file.

For the rich project I expect five records, for members 1 to 5. The matching slots must be empty after the load, the status must be complete, and the settings, a score cell and a text must still arrive. Each stream is then inflated from the given position and size and put into a separate `memberdata`. Member 1 must come out as 17 by 11 and member 5 as 29 by 15, which are the sizes the fixture draws. I compare against those sizes and not the engine's own, because the fixture rotates member 4.

Refusal needs a separate case. If the callback returns false for member 3, all five records should still be offered, and the status should hold a single `Refused` entry for `BMPZ` without `endsEarly`. This matches how a damaged record is treated, where later records are still read. It also guards against a reader that gives up on the chunk after the first refusal.

The cut case ends the file halfway through the third record's stream. The first two streams are whole and should be handed over, while the third must not be, because its stated size reaches past the end of the file. The first damage entry should then be `BMPZ` as `Cut`. I check only that entry here, since `expectCutsReported` already compares the full list of chunks after a cut.

For kept streams, one engine loads normally and another with `keepMemberStreams`. `savedStream` should be null for every bitmap member in the first and non-null in the second, and saving the second must reproduce the file. Then slot 1 receives a 33 by 9 picture. Its stream must be gone while slot 0 keeps its own, and after another save and load slot 1 must measure 33 by 9. The fixture's picture there is 20 by 12, so a stale stream cannot pass unnoticed.

I do not look inside the kept stream, because its type comes from another header and the byte comparison of the saved file already covers its content. All of these expectations rest on the documented contracts of the reader and the cast, and on the values the fixture sets. No production code has to change, and the existing checks keep their expected values.

@@ -6,7 +6,8 @@
  * headers (chunksOf), load bytes as a chosen container kind (load) and collect the ReadStatus a
  * damaged load fills in (statusOf, damageOf). Most tests write a rich fixture project, alter or
  * cut its bytes, then compare what loads, what re-saves and which chunks the status reports as
- * cut, missing or refused.
+ * cut, missing or refused. Further tests cover the options that leave bitmap records compressed:
+ * what a deferred load hands over (loadDeferred) and which streams stay with their members.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,28 @@
 namespace {
 
 // Header of one chunk as chunksOf finds it: the four tag bytes as text and the payload length
-// stored after them.
+// stored after them, with the offset of the first tag byte.
 struct Chunk {
   std::string tag;
   std::uint32_t length;
+  std::size_t at;
 };
+
+// One record of a "BMPZ" payload: the member number, and where its zlib stream lies in the file.
+struct BitmapRecord {
+  int number;
+  std::int64_t at;
+  std::uint32_t size;
+
+  friend bool operator==(const BitmapRecord& a, const BitmapRecord& b) {
+    return a.number == b.number && a.at == b.at && a.size == b.size;
+  }
+};
+
+// Lets a failed comparison show the record instead of its raw bytes.
+void PrintTo(const BitmapRecord& record, std::ostream* out) {
+  *out << "member " << record.number << " at " << record.at << " size " << record.size;
+}
 
 // A failed write is flagged without stopping the test, and the bytes written so far are still
 // returned, so byte comparisons in the caller fail as well.
@@ -41,10 +59,40 @@
   std::vector<Chunk> chunks;
   for (std::size_t at = from; at + 8 <= bytes.size();) {
     const std::uint32_t length = codec::loadU32(bytes.data() + at + 4);
-    chunks.push_back({std::string(reinterpret_cast<const char*>(bytes.data() + at), 4), length});
+    chunks.push_back(
+        {std::string(reinterpret_cast<const char*>(bytes.data() + at), 4), length, at});
     at += 8 + length;
   }
   return chunks;
+}
+
+// The records of the "BMPZ" chunk, which must be whole; from is the first chunk header, as for
+// chunksOf. Each record is a two-byte number, a four-byte size and the stream.
+std::vector<BitmapRecord> bitmapRecordsOf(const std::vector<BYTE>& bytes, std::size_t from) {
+  std::vector<BitmapRecord> records;
+  for (const Chunk& chunk : chunksOf(bytes, from)) {
+    if (chunk.tag != "BMPZ") continue;
+    codec::ByteReader reader(bytes.data() + chunk.at + 8, chunk.length);
+    std::uint16_t number = 0;
+    std::uint32_t size = 0;
+    const unsigned char* stream = nullptr;
+    while (reader.u16(number) && reader.u32(size) && reader.take(size, stream)) {
+      records.push_back({number, std::int64_t(stream - bytes.data()), size});
+    }
+    EXPECT_TRUE(reader.atEnd());
+  }
+  return records;
+}
+
+// A whole screen-saver file: the runtime bytes, then the block with a 20 x 10 config picture. A
+// failed write is flagged in the same way as in saved.
+std::vector<BYTE> savedScreenSaver(CTavEngine& engine, const std::vector<BYTE>& runtime) {
+  CTavEngine config;
+  const std::vector<BYTE> picture = fixture::bmpImage(20, 10, 24);
+  config.cast->SetMember(0, picture.data(), picture.size(), 0);
+  CMemFile file;
+  EXPECT_TRUE(codec::writeScreenSaver(engine, *engine.settings, *config.cast, runtime, file));
+  return file.bytes();
 }
 
 // The status pointer may stay null when only the outcome matters; the engine passed in receives
@@ -59,6 +107,27 @@
   return codec::readContainer(engine, file, options);
 }
 
+// Loads with every bitmap record deferred and returns the records handed over, in order. The
+// record of member number refused is turned down; numbers start at 1, so 0 turns down none. The
+// container begins at offset start of the bytes.
+std::vector<BitmapRecord> loadDeferred(CTavEngine& engine, const std::vector<BYTE>& bytes,
+                                       codec::ReadStatus& status, int refused = 0,
+                                       codec::ContainerKind kind = codec::ContainerKind::Project,
+                                       std::int64_t start = 0) {
+  std::vector<BitmapRecord> handed;
+  CMemFile file(bytes);
+  file.Seek(start, CFile::begin);
+  codec::ReadOptions options;
+  options.kind = kind;
+  options.status = &status;
+  options.deferMember = [&](int number, std::int64_t at, std::uint32_t size) {
+    handed.push_back({number, at, size});
+    return number != refused;
+  };
+  EXPECT_EQ(codec::readContainer(engine, file, options), codec::ReadOutcome::Loaded);
+  return handed;
+}
+
 // Loads into a throwaway engine; the outcome must still be Loaded, so damaged input is expected to
 // load in part rather than be rejected.
 codec::ReadStatus statusOf(const std::vector<BYTE>& bytes,
@@ -87,8 +156,8 @@
   const std::vector<Chunk> chunks = chunksOf(block, 12);
   ASSERT_FALSE(chunks.empty());
   EXPECT_TRUE(statusOf(block, kind).complete());
-  std::size_t start = 12;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t start = chunks[i].at;
     // Three cuts per chunk: at its first header byte, five bytes in (the tag plus one length
     // byte), and halfway into the payload. For a chunk of length 24 starting at 12, the cuts fall
     // at 12, 17 and 32.
@@ -113,8 +182,6 @@
       EXPECT_FALSE(status.complete()) << cut.at;
       EXPECT_EQ(damageOf(status), expected) << chunks[i].tag << " cut at " << cut.at;
     }
-    // Advances by header plus payload, the same step chunksOf takes.
-    start += 8 + chunks[i].length;
   }
 }
 
@@ -227,14 +294,9 @@
 TEST(Container, ScreenSaverBlockCountsFromTheMagic) {
   CTavEngine engine;
   fixture::fillRichProject(engine);
-  CTavEngine config;
-  const std::vector<BYTE> picture = fixture::bmpImage(20, 10, 24);
-  config.cast->SetMember(0, picture.data(), picture.size(), 0);
   // 1234 bytes of runtime come before the container, so every offset below adds 1234.
-  const std::vector<BYTE> runtime(1234, 0x90);
-  CMemFile file;
-  ASSERT_TRUE(codec::writeScreenSaver(engine, *engine.settings, *config.cast, runtime, file));
-  const std::vector<BYTE>& bytes = file.bytes();
+  const std::vector<BYTE> bytes = savedScreenSaver(engine, std::vector<BYTE>(1234, 0x90));
+  ASSERT_GE(bytes.size(), 1234u + 12u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 1234), 8), "VODA_S21");
   // The total counts from the block's magic, not from the start of the file.
   EXPECT_EQ(codec::loadU32(bytes.data() + 1234 + 8), bytes.size() - 1234);
@@ -290,15 +352,13 @@
   }
   // Every chunk length replaced by a huge one in turn.
   for (const std::uint32_t lie : {0xFFFFFFFFu, 0x7FFFFFFFu, 1u}) {
-    // The walk steps by the original length, so each damaged copy has exactly one real chunk
+    // The positions come from the undamaged bytes, so each damaged copy has exactly one real chunk
     // header carrying the false length.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-      const std::uint32_t length = codec::loadU32(bytes.data() + at + 4);
+    for (const Chunk& chunk : chunksOf(bytes, 12)) {
       std::vector<BYTE> damaged = bytes;
-      codec::storeU32(damaged.data() + at + 4, lie);
+      codec::storeU32(damaged.data() + chunk.at + 4, lie);
       CTavEngine loaded;
       load(loaded, damaged);
-      at += 8 + length;
     }
   }
   // A total length far beyond the end must not make the walk spin.
@@ -314,14 +374,11 @@
   fixture::fillRichProject(engine);
   expectCutsReported(saved(engine), codec::ContainerKind::Project);
 
-  CTavEngine config;
-  const std::vector<BYTE> picture = fixture::bmpImage(20, 10, 24);
-  config.cast->SetMember(0, picture.data(), picture.size(), 0);
-  CMemFile file;
-  ASSERT_TRUE(codec::writeScreenSaver(engine, *engine.settings, *config.cast, {0x90}, file));
+  const std::vector<BYTE> file = savedScreenSaver(engine, {0x90});
+  ASSERT_FALSE(file.empty());
   // The one-byte runtime is dropped so that the block starts with its magic at offset 0, as
   // expectCutsReported requires.
-  expectCutsReported(std::vector<BYTE>(file.bytes().begin() + 1, file.bytes().end()),
+  expectCutsReported(std::vector<BYTE>(file.begin() + 1, file.end()),
                      codec::ContainerKind::ScreenSaver);
 }
 
@@ -347,6 +404,101 @@
   // Only SCHE is reported, as Cut, and the block does not count as ending early while the total
   // still matches the file.
   EXPECT_EQ(damageOf(status), (Damage{{"SCHE", codec::ChunkProblem::Cut}}));
+}
+
+TEST(Container, DeferredMembersAreHandedOverInsteadOfInflated) {
+  CTavEngine engine;
+  fixture::fillRichProject(engine);
+  const std::vector<BYTE> bytes = saved(engine);
+  CTavEngine loaded;
+  codec::ReadStatus status;
+  const std::vector<BitmapRecord> handed = loadDeferred(loaded, bytes, status);
+  ASSERT_EQ(handed.size(), 5u);
+  EXPECT_EQ(handed, bitmapRecordsOf(bytes, 12));
+  EXPECT_TRUE(status.complete());
+  for (const BitmapRecord& record : handed) {
+    const int slot = record.number - 1;
+    EXPECT_EQ(loaded.cast->GetMember(slot), nullptr) << slot;
+    // Position and size alone must be enough to get the picture later; the fixture's bitmaps grow
+    // from 17 x 11 in slot 0 to 29 x 15 in slot 4.
+    std::vector<BYTE> image;
+    ASSERT_TRUE(codec::inflateAll(bytes.data() + record.at, record.size, 1u << 20, image)) << slot;
+    memberdata cast;
+    cast.SetMember(0, image.data(), image.size(), 0);
+    EXPECT_EQ(cast.GetMemberSize(0), CSize(17 + 3 * slot, 11 + slot)) << slot;
+  }
+  // Everything but the bitmaps is loaded as usual.
+  EXPECT_EQ(loaded.settings->width, 800);
+  EXPECT_EQ(loaded.score->Get(1, 30).member, 3);
+  EXPECT_STREQ(loaded.cast->GetText(10), engine.cast->GetText(10));
+}
+
+TEST(Container, DeferredPositionsCountFromTheStartOfTheFile) {
+  CTavEngine engine;
+  fixture::fillRichProject(engine);
+  const std::vector<BYTE> bytes = savedScreenSaver(engine, std::vector<BYTE>(1234, 0x90));
+  const std::vector<BitmapRecord> records = bitmapRecordsOf(bytes, 1234 + 12);
+  ASSERT_EQ(records.size(), 5u);
+  // The file is read from the block's magic on, yet the positions include the runtime before it.
+  CTavEngine loaded;
+  codec::ReadStatus status;
+  EXPECT_EQ(loadDeferred(loaded, bytes, status, 0, codec::ContainerKind::ScreenSaver, 1234),
+            records);
+  EXPECT_TRUE(status.complete());
+}
+
+TEST(Container, RefusedAndCutDeferredRecordsAreReported) {
+  CTavEngine engine;
+  fixture::fillRichProject(engine);
+  const std::vector<BYTE> bytes = saved(engine);
+  const std::vector<BitmapRecord> records = bitmapRecordsOf(bytes, 12);
+  ASSERT_EQ(records.size(), 5u);
+  // Turning down member 3 does not keep the later records from being offered.
+  CTavEngine refusing;
+  codec::ReadStatus refused;
+  EXPECT_EQ(loadDeferred(refusing, bytes, refused, 3), records);
+  EXPECT_FALSE(refused.endsEarly);
+  EXPECT_EQ(damageOf(refused), (Damage{{"BMPZ", codec::ChunkProblem::Refused}}));
+
+  // The file ends halfway through the third stream, so only the two whole ones are handed over.
+  const std::vector<BYTE> cut(bytes.begin(),
+                              bytes.begin() + records[2].at + records[2].size / 2);
+  CTavEngine shortened;
+  codec::ReadStatus status;
+  EXPECT_EQ(loadDeferred(shortened, cut, status),
+            std::vector<BitmapRecord>(records.begin(), records.begin() + 2));
+  EXPECT_TRUE(status.endsEarly);
+  const Damage damage = damageOf(status);
+  ASSERT_FALSE(damage.empty());
+  EXPECT_EQ(damage[0].first, "BMPZ");
+  EXPECT_EQ(damage[0].second, codec::ChunkProblem::Cut);
+}
+
+TEST(Container, KeptMemberStreamsGoWithTheirPicture) {
+  CTavEngine engine;
+  fixture::fillRichProject(engine);
+  const std::vector<BYTE> bytes = saved(engine);
+  CTavEngine plain;
+  ASSERT_EQ(load(plain, bytes), codec::ReadOutcome::Loaded);
+  CTavEngine keeping;
+  CMemFile file(bytes);
+  codec::ReadOptions options;
+  options.keepMemberStreams = true;
+  ASSERT_EQ(codec::readContainer(keeping, file, options), codec::ReadOutcome::Loaded);
+  for (const BitmapRecord& record : bitmapRecordsOf(bytes, 12)) {
+    EXPECT_EQ(plain.cast->savedStream(record.number - 1), nullptr) << record.number;
+    EXPECT_NE(keeping.cast->savedStream(record.number - 1), nullptr) << record.number;
+  }
+  EXPECT_EQ(saved(keeping), bytes);
+
+  // A new picture in slot 1 must be saved itself, not the stream of the 20 x 12 one before it.
+  const std::vector<BYTE> picture = fixture::bmpImage(33, 9, 24);
+  keeping.cast->SetMember(1, picture.data(), picture.size(), 0);
+  EXPECT_EQ(keeping.cast->savedStream(1), nullptr);
+  EXPECT_NE(keeping.cast->savedStream(0), nullptr);
+  CTavEngine again;
+  ASSERT_EQ(load(again, saved(keeping)), codec::ReadOutcome::Loaded);
+  EXPECT_EQ(again.cast->GetMemberSize(1), CSize(33, 9));
 }
 
 TEST(Container, BadBitmapRecordsAreSkipped) {
